The editor screenshot helper can only show the plug-in's editor at the size it opens with. Anything beyond the stop file on the command line is answered with the usage message, so there is no way to capture the layout at another size. Let the caller optionally give a size such as 900x600 after the stop file and have the window come up at that size. A malformed size should get the usage message. If the window ends up at a different size, the program should say so and fail instead of reporting "shown". Runs without a size must behave as before.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so `sibrel_show_editor stop 900x600` has an `argc` of 3, prints the usage line and returns 2. With just the stop file, the window takes its size from the editor, because `setContentNonOwned (&editor, true)` makes the window follow its content. The "shown" line then prints whatever `getWidth()` and `getHeight()` happen to be. A layout that only goes wrong at a smaller or larger size therefore cannot be captured with this tool.

The smallest useful interface is a second, optional positional argument in the form WIDTHxHEIGHT. It is the same notation that the "shown %dx%d" line already prints, so a caller can compare the two texts directly. A named switch would need an argument parser that a two-argument helper does not otherwise want. The stop file stays in first place, so an existing call with one argument keeps its meaning.

The order of operations in the constructor matters. The obvious alternative is to call `setSize` on the editor in `main`, before the window exists. I expect that to be unreliable: this is a hosted VST3 view, and JUCE probably passes a size on to the plug-in only once the view is attached to a visible window. So I resize after `setVisible (true)` and before the timer starts. Since the window follows its content, resizing the editor resizes the window too, and no separate call on the window is needed.

Asking for a size is not the same as getting it. A plug-in may have a fixed size, a minimum or a locked aspect ratio, and then the hosted view probably settles on something else. If the program printed "shown" regardless, the screenshot would silently have the wrong dimensions. I could leave the comparison to the caller, since the real size is in that line, but every caller that passes a size would then have to repeat it. The program knows both numbers, so it should make the check itself.

The right moment for the check is where "shown" is about to be printed, at the third redraw. By then the timer has fired at least three times after the resize, so the plug-in has had a chance to answer with a size of its own. `getLocalBounds()` of the window starts at 0,0, and so does a `Rectangle<int>` built from a width and a height, which means one comparison covers both dimensions. These are the same numbers that the "shown" line prints. The comparison is exact, so a display scale that rounds sizes could in principle trip it. I accept that, because a screenshot of a requested size should have that size.

On a mismatch the callback writes both sizes to stderr, remembers the failure, and ends the dispatch loop. It also stops the timer first: otherwise another tick could arrive before the loop has really ended and print the message a second time. The callback returns at once, so "shown" never follows the complaint. `main` reads the flag while the window is still alive, then resets the editor and releases the plug-in's resources as it does now, and only after that returns 1. An early exit from inside the callback would skip that cleanup.

For parsing I split the text at "x" and require exactly two parts made of digits, each at most five characters long. The length limit keeps `getIntValue()` well inside the range of an `int`. `containsOnly` also accepts an empty string, but an empty part converts to 0, and a rectangle with a zero side is empty. An empty rectangle can therefore stand for both "not a valid size" and "no size asked for". `main` tells the two apart by looking at `argc`, and the window only ever sees the second meaning.

Take `stop 900x600` as the first example. Under the present lines it gives the usage message and 2. Under the new ones `parseSize` returns a 900 by 600 rectangle, the editor is resized after the window becomes visible, and the third redraw prints "shown 900x600" if the plug-in accepts. If the plug-in stays at, say, 800x500, stderr gets "the editor is 800x500, not the 900x600 asked for" and the exit status is 1.

As a second example, `stop 0x600` splits into "0" and "600", which makes an empty rectangle, so the usage message appears and the status is 2. The same happens for `stop 900`, which has only one part, and for `stop -900x600`, where the minus sign is not a digit. With `stop` alone, `wanted` is empty, so neither the resize nor the comparison runs and the outcome is the one we have today.

The usage comment and the usage message both have to mention the new argument, and the comment should also state what happens when the size is not reached. Worth pinning down are the malformed forms with status 2, a size that the editor accepts, and one that it refuses. The last two depend on the limits of the real plug-in, which still have to be checked before a script relies on particular numbers.

@@ -6,7 +6,10 @@
 // Wine never signals vertical blank and JUCE 7 on Windows repaints only on it, so the window
 // is redrawn here by hand (RedrawWindow) for anything to be drawn at all.
 //
-// Usage: sibrel_show_editor STOP_FILE
+// Usage: sibrel_show_editor STOP_FILE [WIDTHxHEIGHT]
+//
+// With a size (such as 900x600) the editor is resized to it once it is on screen. If the window
+// does not end up at that size, the program says so instead of "shown" and returns 1.
 
 #include "host/HostedPlugin.h"
 
@@ -21,18 +24,41 @@
 namespace
 {
 
+/** Reads a size such as "900x600"; an empty rectangle if the text is anything but two whole
+    numbers above zero, of five digits at most. */
+juce::Rectangle<int> parseSize (const juce::String& text)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, "x", "");
+    if (numbers.size() != 2)
+        return {};
+    for (const auto& number : numbers)
+        if (number.length() > 5 || ! number.containsOnly ("0123456789"))
+            return {};
+    return juce::Rectangle<int> (numbers[0].getIntValue(), numbers[1].getIntValue());
+}
+
 class EditorWindow : public juce::DocumentWindow, private juce::Timer
 {
 public:
-    EditorWindow (juce::AudioProcessorEditor& editor, juce::File stopFile)
-        : DocumentWindow ("Orvanel Sibrel", juce::Colours::black, 0), stop (std::move (stopFile))
+    /** An empty wantedSize leaves the editor at the size it opens with. */
+    EditorWindow (juce::AudioProcessorEditor& editor, juce::File stopFile, juce::Rectangle<int> wantedSize)
+        : DocumentWindow ("Orvanel Sibrel", juce::Colours::black, 0),
+          stop (std::move (stopFile)),
+          wanted (wantedSize)
     {
         setUsingNativeTitleBar (true);
         setContentNonOwned (&editor, true);
         setTopLeftPosition (0, 0);
         setVisible (true);
+        // Only now that the window is visible: the hosted view has to be attached to it to pass
+        // the size on to the plug-in. The window follows its content.
+        if (! wanted.isEmpty())
+            editor.setSize (wanted.getWidth(), wanted.getHeight());
         startTimer (100);
     }
+
+    /** Whether the window came up at another size than the one asked for. */
+    bool hasWrongSize() const { return wrongSize; }
 
 private:
     void timerCallback() override
@@ -45,6 +71,15 @@
             RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             if (! announced && ++redraws >= 3)
             {
+                if (! wanted.isEmpty() && getLocalBounds() != wanted)
+                {
+                    std::fprintf (stderr, "the editor is %dx%d, not the %dx%d asked for\n",
+                                  getWidth(), getHeight(), wanted.getWidth(), wanted.getHeight());
+                    wrongSize = true;
+                    stopTimer();
+                    juce::MessageManager::getInstance()->stopDispatchLoop();
+                    return;
+                }
                 std::printf ("shown %dx%d\n", getWidth(), getHeight());
                 std::fflush (stdout);
                 announced = true;
@@ -55,17 +90,19 @@
     }
 
     juce::File stop;
+    juce::Rectangle<int> wanted;
     int ticks = 0, redraws = 0;
-    bool announced = false;
+    bool announced = false, wrongSize = false;
 };
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto size = argc == 3 ? parseSize (argv[2]) : juce::Rectangle<int>();
+    if (argc < 2 || argc > 3 || (argc == 3 && size.isEmpty()))
     {
-        std::fprintf (stderr, "usage: sibrel_show_editor STOP_FILE\n");
+        std::fprintf (stderr, "usage: sibrel_show_editor STOP_FILE [WIDTHxHEIGHT]\n");
         return 2;
     }
     const juce::File stopFile =
@@ -86,11 +123,13 @@
         return 1;
     }
 
+    bool wrongSize = false;
     {
-        EditorWindow window (*editor, stopFile);
+        EditorWindow window (*editor, stopFile, size);
         juce::MessageManager::getInstance()->runDispatchLoop();
+        wrongSize = window.hasWrongSize();
     }
     editor.reset();
     plugin->releaseResources();
-    return 0;
+    return wrongSize ? 1 : 0;
 }
